The fake host's allocation control misses part of what the gateway can allocate. When the tests are built with a compiler that supports aligned new, a type with stricter alignment than the default gets its memory from the standard library's own operators. Such a request is not counted, is never refused by the failure number or the size cap that `arm` sets, and does not show up as live when it leaks. Over-aligned allocations should be counted, refused and tracked exactly like ordinary ones, so that the tests' out-of-memory and leak checks hold for them too.

The fake host replaces operator new and operator delete so that a test can number the gateway's allocations, make one of them fail and see which blocks are left over. The replaced forms are the plain, the nothrow and the sized ones. All the new forms go through `allocate`, and all the delete forms go through `release`. None of them takes a `std::align_val_t`, and that is where the gap lies.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different set of operators, the ones with a `std::align_val_t` parameter. `std::allocator` does the same for such element types. As the file does not replace these operators, the standard library's versions are used. They obtain memory on their own and free it on their own, so nothing crashes, but `allocate` never learns of the request.

Take a struct of 256 bytes with alignment 64, and a test that calls `arm(1, cap)` with a generous cap. If the code under test allocates that struct first, the library serves the request, `calls` stays at 0, and the failure lands on the first ordinary allocation after it, or on none at all. If the struct is then leaked, `live` stays at 0 as well. Such a test passes without having exercised the path it was written for.

With the aligned forms replaced, the same request becomes call number 1. `s.calls == s.failAt` is true, and the throwing form throws `std::bad_alloc`. With `failAt` 0 and the size within the cap, the request succeeds, `calls` becomes 1 and `live` becomes 1, and `live` returns to 0 only when the block is deleted. That is what an ordinary block gets already.

The difficulty is the header. At present, `allocate` asks `malloc` for `size + kHeader` bytes, writes the mark at the start and returns the address `kHeader` bytes further on. `release` subtracts `kHeader` to find both the mark and the pointer to free. That works because the distance is fixed. It can't work for a 64-byte alignment, because `malloc` promises only the fundamental alignment and the distance to the next multiple of 64 varies from block to block.

I therefore place the header directly below the address handed out, wherever that address ends up, and let it record the pointer that `malloc` returned next to the mark. `release` then steps back by one `Header`, checks the mark and frees the recorded pointer. It doesn't need to know the alignment, so one function serves every delete form, and the aligned deletes can ignore their extra argument.

An alternative is to keep the one-word header and call `std::aligned_alloc` for the strict cases, with `release` deriving the distance from the alignment passed to delete. This would give two block layouts, and a rule about which one applies, inside a function that is simple today. `std::aligned_alloc` is also missing from some C libraries that go with GCC-style compilers. `malloc` with some padding keeps a single source of memory and a single layout.

The `Header` struct holds two words and is declared `alignas(std::max_align_t)`. That makes its size a multiple of the fundamental alignment, so an address one header past the start of a `malloc` block is as well aligned as the block itself. On a common 64-bit platform, where the fundamental alignment is 16, the header takes 16 bytes, as it does now. A plain request for 100 bytes still asks `malloc` for 116 bytes there and still gets the address 16 bytes in.

For a stricter alignment I add padding equal to the alignment and let `std::align` move the address up. Suppose the 256-byte struct is requested and `malloc` returns 0x1010. The total requested is 16 + 64 + 256 = 336 bytes, and the first candidate address is 0x1020. `std::align` moves it to 0x1040, so the header sits at 0x1030 and the object ends at 0x1140. The block itself ends at 0x1160, so everything fits.

For alignments up to the fundamental one the padding is 0 and `std::align` finds the address already suitable, so it leaves it alone. This matters because an aligned operator can also be called directly with a small value such as 8. Such a call needs no branch of its own: the header still fits below the returned address, and the request is counted like the rest.

The cap keeps its meaning. The comparison `size > s.cap` is made before the header and the padding are added, so it still looks at the size the caller asked for. With a cap of 256, the 256-byte struct is accepted and one of 320 bytes is refused, whatever the alignment. The numbering and the exemption through `suspended` sit in the same shared code, so the fake's own bookkeeping stays out of the counts for aligned requests too.

I replace the whole aligned family: single and array, throwing and nothrow new, and the matching plain, sized and nothrow deletes. The comment above the operators already says why the forms belong together: `release` accepts only pointers that `allocate` returned. If an aligned new were replaced while a matching delete stayed with the library, that delete would hand an address inside the block to the C library. The aligned set is guarded by `__cpp_aligned_new`, because `std::align_val_t` does not exist without that feature, and an older language mode then builds as before.

For existing tests, what can change is the count. `test_gateway_fake_host.cpp` arms a failure number and a cap, and reads the result of `disarm`. If the gateway already allocates an over-aligned type, `calls` goes up and a given failure number may point at a different request. I still have to check whether it does. A test that walks through the failure numbers would then probably just take more steps, which is the point of the change.

A direct test should arm with failure number 1, allocate a type with alignment 64 and expect `std::bad_alloc`, and also expect null from the nothrow form. Another should arm without a failure, check that the address is a multiple of 64 and that `disarm` reports one call and one live block, and repeat this with the array form. It is also worth allocating such a block before arming and deleting it while armed, where `live` must stay at 0, because the mark in the header decides and not the armed flag.

@@ -4,8 +4,9 @@
  * arm, interruptAfter or catchSignal, and calls invoke, which enters mexFunction through
  * runGateway. Errors come back by longjmp with their text in static buffers, exceptions by a catch
  * that notes their kind. The replaced operator new and delete count the gateway's allocations,
- * while the fake's own bookkeeping hides behind Suspend. All of this is global state without
- * locks, and reset clears the host settings but not the allocation or array counts.
+ * those of over-aligned types too where the compiler has aligned new, while the fake's own
+ * bookkeeping hides behind Suspend. All of this is global state without locks, and reset clears
+ * the host settings but not the allocation or array counts.
  */
 #include "fake_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #ifdef ORVANEL_FAKE_OCTAVE
@@ -96,14 +98,28 @@
 bool signalInterrupts = false;
 int signalsHandledCount = 0;
 
+// The alignment that malloc promises, and all that the plain forms of operator new need.
+constexpr std::size_t kFundamental = alignof(std::max_align_t);
+
 // Each block carries a header saying whether it was counted, so that a
-// block made before arming can be freed while armed and the reverse.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// block made before arming can be freed while armed and the reverse. The
+// header lies directly below the address handed out. In an over-aligned
+// block there can be padding before it, so it also keeps the address that
+// malloc returned, which is the one to free.
+//
+// alignas makes the header's size a multiple of kFundamental: the address
+// one header into a block is as well aligned as the block itself.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t mark;
+};
 constexpr std::size_t kCounted = 0x6f7276616e656cULL;
 
 // Counted requests are numbered from 1 after arm. With failAt 3, two succeed, the third fails and
-// the fourth succeeds again; failAt 0 matches no request, which leaves just the size cap.
-void* allocate(std::size_t size, bool nothrow) {
+// the fourth succeeds again; failAt 0 matches no request, which leaves just the size cap. The cap
+// applies to the size asked for, without header and padding. The alignment is a power of two and
+// plays no part in the numbering.
+void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
     AllocationState& s = state();
     const bool counted = s.armed && s.suspended == 0;
     if (counted) {
@@ -113,25 +129,33 @@
             throw std::bad_alloc();
         }
     }
-    void* block = std::malloc(size + kHeader);
+    // Room to move the address up to the next multiple of an alignment that malloc does not
+    // promise.
+    const std::size_t padding = alignment > kFundamental ? alignment : 0;
+    void* block = std::malloc(sizeof(Header) + padding + size);
     if (block == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = counted ? kCounted : 0;
+    void* start = static_cast<char*>(block) + sizeof(Header);
+    std::size_t space = padding + size;
+    // Moves start within the padding; without padding start is aligned already and stays.
+    std::align(alignment, size, start, space);
+    Header* header = static_cast<Header*>(start) - 1;
+    header->block = block;
+    header->mark = counted ? kCounted : 0;
     if (counted) ++s.live;
-    // The header is as long as the strictest fundamental alignment, so the address handed out is
-    // as well aligned as malloc's own.
-    return static_cast<char*>(block) + kHeader;
-}
-
+    return start;
+}
+
+// Takes blocks of any alignment, since the header knows where each one begins.
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    char* block = static_cast<char*>(p) - kHeader;
+    const Header* header = static_cast<const Header*>(p) - 1;
     // The block's own mark decides, not the armed flag: a counted block freed after disarm still
     // lowers live.
-    if (*reinterpret_cast<std::size_t*>(block) == kCounted) --state().live;
-    std::free(block);
+    if (header->mark == kCounted) --state().live;
+    std::free(header->block);
 }
 
 const char* className(mxClassID cls) {
@@ -163,16 +187,39 @@
 
 // These forms must be replaced together: release steps back over a header, so it can take only
 // pointers that allocate returned.
-void* operator new(std::size_t size) { return allocate(size, false); }
-void* operator new[](std::size_t size) { return allocate(size, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
+void* operator new(std::size_t size) { return allocate(size, kFundamental, false); }
+void* operator new[](std::size_t size) { return allocate(size, kFundamental, false); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kFundamental, true); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kFundamental, true); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for types stricter than the default new alignment. The library's own
+// versions would serve them past arm: not counted, never refused and missing from live.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 namespace fake {
 
